A caller that sends "Expect: 100-continue" holds its body back until the bridge tells it to go on, and the bridge does not do that today. Such a call loses time on each request. If the caller waits longer than the bridge does, the method runs with an empty body. An HTTP/1.1 request that announces a body this way should get the standard interim reply before the bridge waits for the body. Callers that do not ask for it, that use HTTP/1.0, or whose body has begun to arrive should get no interim reply, nor should requests that the multiplex II mode closes unanswered.

In serveConnection, once the headers are in, the code works out headerBytes and wanted and then loops while fewer than wanted body bytes have arrived, allowing up to five waits of 200 ms that bring nothing. That suits a caller whose body is merely late. It does not suit a caller that sent "Expect: 100-continue", because that caller is deliberately waiting for the server to speak first. Both sides are then silent, and whichever gives up first decides what happens.

Take a POST to /json with Content-Length 500, that Expect header and no body bytes yet. At present request.size() - headerBytes is 0 and wanted is 500, so the loop starts its silent waits. If the caller gives up waiting after a few hundred milliseconds and sends the body anyway, the call works but has lost that time. If the caller is more patient than the five waits, body is an empty string_view and dispatchJson is called with it. With the change, "HTTP/1.1 100 Continue" and an empty line go out before the first wait, the caller sends its 500 bytes, and dispatchJson gets all of them.

Lengthening the waits would be the other obvious remedy, but it only moves the point at which one side gives up, and it would slow down every request whose body really never comes. Answering the expectation removes the cause and leaves the loop and its limits as they are. The interim reply belongs directly before the loop, where wanted is known. The listener's refusals should probably all have returned by that point, so a refused caller gets its final status without being invited to send a body first; that order is worth confirming in a test.

The interim reply must not reach anyone who did not ask for it. An HTTP/1.0 caller could take it for the real answer, so expectsContinue first looks for " HTTP/1.1" in the request line. It then reads the Expect value up to the first comma, space, tab or carriage return and compares it with "100-continue" regardless of letter case. Expect is formally a list, but this is the only expectation HTTP defines, so looking at the first entry is enough. Any other value is ignored, and the request goes on as it does today.

A caller may also send the header and not wait. If the same Content-Length 500 request arrives with 200 body bytes behind its headers, request.size() is already greater than headerBytes. The present lines simply wait for the other 300 bytes, and the new lines do the same without an interim reply, which HTTP allows once part of the body has come. The same condition keeps a complete body from being answered twice, and wanted must be above 0, so a request without a body is not invited to send one.

The multiplex II mode needs some care. In the try block it returns without a reply for anything that is not a POST, and for any path other than json and xml. Inviting a body and then closing in silence would be misleading, so the interim reply has to follow the same rule. Rather than state that rule twice, I put it in servedByMode, compute the result before the loop, and use it both for the interim reply and for the return before dispatch. The path therefore has to be computed earlier. This is safe because the headers are complete by then, and later reads only append to request.

That return stays after the loop, so an unserved multiplex II request is still read as before and then closed. In the other two modes servedByMode is always true, and an unknown path still falls through both branches with an empty reply. I ignore the result of sendAll for the interim reply: if the peer has gone, receiveInto reports it in the loop, and the existing break handles it. The stop request from postExitRequest carries no Expect header and sends its body together with its headers, so stopping is unaffected.

Tests should send the headers alone, read the interim reply, then send the body and check that the method saw every byte. They should also check that no interim reply appears for HTTP/1.0, for a request without Expect, for a body that has partly arrived, and for a PUT or an unknown path in multiplex II. A mixed-case "100-Continue" should work as well.

@@ -1,6 +1,7 @@
 /*
  * Accepts HTTP connections on one socket and serves each: reading the headers, refusing by request
- * line length, Host, Origin and Content-Length, answering preflights, waiting for the body,
+ * line length, Host, Origin and Content-Length, answering preflights, telling a caller that sent
+ * "Expect: 100-continue" to go on, waiting for the body,
  * dispatching /json or /xml to the tool's method table and framing the reply. The single mode
  * accepts and serves on the calling thread, one connection at a time. The multiplex modes have the
  * run thread accept into a bounded queue that worker threads drain under queueMutex_. The last
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,9 @@
 constexpr size_t kQueueLimit = 64;  // accepted connections waiting for a worker
 constexpr int kBacklog = 64;
 constexpr uint64_t kRetryOpenMs = 1000;
+// The expectation of a caller that holds its body back, and the interim reply that releases it.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Fd = UniqueFd;
 
@@ -71,6 +76,25 @@
   return n;
 }
 
+// True when the caller waits for an interim reply before it sends its body. Expect is a list, of
+// which the first entry is compared, in any letter case.
+bool expectsContinue(std::string_view request, std::string_view line) {
+  // An HTTP/1.0 caller does not know interim replies and could take one for the answer.
+  if (line.find(" HTTP/1.1") == std::string_view::npos) return false;
+  const auto expect = headerValue(request, "Expect");
+  if (!expect) return false;
+  const std::string_view entry = expect->substr(0, expect->find_first_of(", \t\r"));
+  return entry.size() == kContinueExpectation.size() &&
+         ::strncasecmp(entry.data(), kContinueExpectation.data(), entry.size()) == 0;
+}
+
+// The multiplex II mode serves only POST requests to /json and /xml and closes others without a
+// reply; the other modes answer any method and path.
+bool servedByMode(int mode, std::string_view line, std::string_view path) {
+  if (mode != kModeMultiplexII) return true;
+  return line.starts_with("POST ") && (path == "json" || path == "xml");
+}
+
 const char* modeText(int mode) {
   switch (mode) {
     case kModeSingle:
@@ -341,6 +365,11 @@
   // The body may follow the headers in later segments: up to five waits of 200 ms that bring nothing.
   const size_t headerBytes = request.size() - findBody(request)->size();
   const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+  const std::string path = requestPath(request);
+  const bool served = servedByMode(mode, line, path);
+  // A caller whose body has begun to arrive is not waiting, so it gets no interim reply.
+  if (served && wanted > 0 && request.size() == headerBytes && expectsContinue(request, line))
+    sendAll(fd, kContinueReply);
   // Example: Content-Length 500 with 200 body bytes in the header segment waits for the other 300;
   // with Content-Length 0 nothing is awaited.
   for (int emptyWaits = 0; request.size() - headerBytes < wanted && emptyWaits < kReReads;) {
@@ -355,21 +384,17 @@
   // fewer came.
   const std::string_view body = std::string_view(request).substr(headerBytes, wanted);
 
-  const std::string path = requestPath(request);
+  // A request that the mode does not serve is closed without a reply.
+  if (!served) return;
   std::string reply;
   std::string type;
   try {
-    // A non-POST request that got past the checks above is closed without a reply in this mode.
-    if (mode == kModeMultiplexII && !line.starts_with("POST ")) {
-      return;
-    } else if (path == "json") {
+    if (path == "json") {
       type = "application/json";
       reply = methods_.dispatchJson(body, *this);
     } else if (path == "xml") {
       type = "text/xml";
       reply = methods_.dispatchXml(body, *this);
-    } else if (mode == kModeMultiplexII) {
-      return;
     }
   } catch (const std::exception& e) {
     logf("bridge method failed: %s", e.what());
